On very wide, low images such as banners, the guides of the deformation presets are placed wrongly. The space left at top and bottom grows with the image width, so it can use up the whole height and put the upper guide below the lower one. The area the guides are fitted to should keep at least half the image height. Side margins, and images of ordinary proportions, should stay as they are.

Two places work out the area that guides are fitted to, and both take one margin of 3 % of the width and apply it on all four sides. `innerOf` does so for the shapes given as fractions, and `SetGuideParameter` does so for the shapes given as percent lists. Neither compares that margin with the height. Once the image is more than about 17 times as wide as it is high, twice the margin exceeds the height and the inner height becomes negative. Well before that, the inner area is already only a thin strip.

A 2000 x 100 image shows the fault. In `innerOf` the margin is 60, so the inner height is 100 - 120 = -20. `at(0, 0)` then gives y = 60 and `at(0, 1)` gives y = 40, so the top of the inner area lies below its bottom. `SetGuideParameter` gives the same 60 and 40 for the percentages 0 and 100. A guide meant to be the upper one therefore ends up under the lower one, and the text probably comes out upside down.

I limit the top and bottom margin to a quarter of the height, which always leaves at least half the height for the guides. For 2000 x 100 the vertical margin becomes 25 and the inner height 50, so fractions 0 and 1, or percentages 0 and 100, give y = 25 and y = 75. The side margin stays at 60, because the width was never the problem and there is no reason to move the guides horizontally. Limiting only a negative inner height to zero would be a smaller step, but both guides would then collapse onto one line. Taking 3 % of the height instead would move the guides on nearly every image, which I want to avoid.

The limit has to apply in both places. The main styles also call `SetGuideParameter` directly, and they would keep the fault if only `innerOf` changed. The two places round the 3 % differently: one uses `roundEven32`, the other an integer division. I leave that alone, because aligning them could shift existing guides by a pixel. The shared rule therefore takes the side margin that each place has already computed. The comment that promises 3 % of the width on all four sides no longer holds, so it has to change too.

A 400 x 200 image has a margin of 12 and a quarter height of 50, so its result is the same as before. The difference starts where 3 % of the width exceeds a quarter of the height, at a ratio of a little over 8 to 1. A test should pin the y values 25 and 75 on a 2000 x 100 image through `SetGuideParameter` and through a fraction-based preset, check that x still starts at 60, and confirm that the guides on a 400 x 200 image do not move.

@@ -13,7 +13,15 @@
 
 using std::numbers::pi;
 
-// The inner rectangle every preset is fitted to: a margin of 3 % of the width on all four sides.
+// The margin above and below the inner area: as wide as the side margin `side`, but at most a quarter
+// of the image's height. A wide, low image (a banner) so keeps at least half its height for the
+// guides, and the inner area cannot turn upside down.
+int32_t verticalMargin(int32_t side, int32_t imageHeight) {
+    return std::min(side, imageHeight / 4);
+}
+
+// The inner rectangle every preset is fitted to: a margin of 3 % of the width at the sides, and the
+// same above and below as far as verticalMargin allows.
 struct Inner {
     int32_t left, top, width, height;
     Point at(double fx, double fy) const {
@@ -22,8 +30,9 @@
 };
 
 Inner innerOf(const Rect& image) {
-    const int32_t margin = roundEven32(image.width() * 3 / 100.0);
-    return Inner{margin, margin, image.width() - 2 * margin, image.height() - 2 * margin};
+    const int32_t side = roundEven32(image.width() * 3 / 100.0);
+    const int32_t top = verticalMargin(side, image.height());
+    return Inner{side, top, image.width() - 2 * side, image.height() - 2 * top};
 }
 
 // One of our own shapes: the upper and lower guide as fractions of the inner rectangle, sampled at
@@ -172,11 +181,12 @@
 void EffectPanels::SetGuideParameter(int guide, const std::vector<int32_t>& xs, const std::vector<int32_t>& ys) {
     if (xs.size() != ys.size()) throw VortelError("Internal error: SetGuideParameter");
     const int32_t width = engine_.ImageRect.width(), height = engine_.ImageRect.height();
-    const int32_t margin = width * 3 / 100;
-    const int64_t innerWidth = width - 2 * margin, innerHeight = height - 2 * margin;
+    const int32_t side = width * 3 / 100;
+    const int32_t top = verticalMargin(side, height);
+    const int64_t innerWidth = width - 2 * side, innerHeight = height - 2 * top;
     std::vector<Point> points;
     for (size_t i = 0; i < xs.size(); ++i) {
-        points.push_back(Point{int32_t(margin + innerWidth * xs[i] / 100), int32_t(margin + innerHeight * ys[i] / 100)});
+        points.push_back(Point{int32_t(side + innerWidth * xs[i] / 100), int32_t(top + innerHeight * ys[i] / 100)});
     }
     setGuide(engine_, guide, std::move(points));
     engine_.releaseTextMask();
